The equation-of-state tests check most formulas at isolated points. The pressure function, the dialog's V0/V search, the calibrant coefficient file, the Debye function and the Gauss-Legendre rule could each be right at those points and wrong elsewhere in the range people use. Please extend the tests to cover a spread of compressions, K0' values, temperatures, typed pressures and volumes, strains, Debye arguments and quadrature sizes, compared with independently evaluated references or documented results. Existing checks must stay as strict as they are, and the program itself must not change.

The equations in this file are smooth functions of one or two variables, but the tests mostly compare them with single numbers worked out beforehand. The first Birch-Murnaghan test, for example, starts from gold with K0 160 and K0' 4. With K0' equal to 4, the factor K0' - 4 is zero, so the third-order correction drops out of the equation and that entry says nothing about it.

The same pattern appears elsewhere. The dialog's search for V0/V is compared with one zero, the one for 10 GPa. The Debye function is checked near 19.9 with a single literal, and the second entry of the coefficient file is evaluated at a volume of 50, where the pressure is 0. A zero pressure at V = V0 holds for any K0, so that check cannot tell whether the K0 of the second entry is the one in use.

More literals in the same style would work, but each would need its own comment on how it was obtained, and a reader could not verify any of them by eye. I prefer to write the two closed forms into the test file once, in double precision, and let loops supply the points. The header comment currently says that reference values come from python3, so it has to distinguish those single values from the ones computed in the tests.

The first reference is the third-order equation, 1.5 K0 (x^(7/3) - x^(5/3)) (1 + 0.75 (K0' - 4) (x^(2/3) - 1)), written with the cube root of x. A reference that shares a mistake with the program would be worthless, so I tie it to the literal that already exists: at K0 166.65, K0' 5.5 and x = 1.0533869614592731 it has to give 10 GPa to within 1e-9. That number comes from a root finder at 30 digits, so it is independent of both implementations.

The second reference is the Debye function. Repeating a quadrature would resemble the method under test too closely, so I take the complete integral, pi^4 / 15, and subtract the tail beyond x, expanding 1/(e^t - 1) in powers of e^-t. Each term has an elementary integral. A hundred terms are ample from x = 0.5 upwards, because the last one carries a factor e^-50 there. This reference is tied to the known D(1) = 0.6744155641 in the same way.

For the pressure function I sweep x from 0.97 to 1.5 with K0' at 3, 4 and 5.5, so the correction is negative, absent and positive. At x = 1.5 with K0 166.65 and K0' 5.5 the reference gives about 205.7 GPa, and about 152.5 GPa of that would remain if the correction were lost. The value 0.97 covers a slightly expanded cell, where the pressure is below zero.

Temperature needs its own sweep, because it enters twice: it softens K0 through DK0DT, and it adds the thermal term. At 2000 K with the coefficients of the existing thermal check, KT is 160 - 0.02 x 1702 = 125.96 and the thermal term is 5e-5 x 125.96 x 1702, about 10.72 GPa. At x = 1.1 the sum is about 25.25 GPa. I also include 298 K, where the term has to vanish, and check the thermal part separately so that two compensating errors cannot hide.

The dialog search deserves more than one target pressure. I type 2, 20 and 40 GPa and feed the V0/V found back into the closed form, which avoids computing three more roots by hand. The present check allows 3e-5 in V0/V, and near 40 GPa the slope is roughly 300 GPa per unit of V0/V, so an error of that size is about 0.01 GPa. A tolerance of 0.02 GPa is therefore consistent with the accuracy already accepted. The volume, the cell edge and the d-spacing are compared with the V0/V found, as they have to follow it.

The opposite direction is a Volume typed alone with the pressure box ticked. Four volumes from 66 down to 50 cubic Angstrom cover V0/V up to 1.357. I compare both the ratio and the pressure, so a failure shows whether the division or the equation is at fault.

For the lattice model I have no closed form to compare with, and I do not want to copy its constants into a test. What its header does promise is the status: 0 or 1 inside V/V0 from 0.5 to 1.5 depending on the kind, and kCalibrantCompressed below 0.5 with the pressure still computed. So I check strains of -0.4 and 0.4 for the three salts and -0.6 for kinds 1 and 2, together with a finite, nonzero result and the temperature converted to 298.15 K. Kind 2 at -0.6 matters most, because its usual status 1 has to give way there.

The Gauss-Legendre rule has a property that needs no table: n points integrate powers up to 2n - 1 exactly. I use that for 2, 3, 4 and 10 points on several intervals, all through one QuadratureTable, so that a change of n has to replace the previous rule. For t^3 on [0, 1] the two-point rule must give 0.25. The case with 10 points comes first and last, which also covers going back to a larger rule. Ascending order and staying inside the interval are stated in the header, so they are checked as well, and the existing ten-point check gains the symmetry of its nodes and weights.

In the coefficient file, the second entry has K0 100, V0 50 and K0' 4. Its pressure is in kbar, ten times the closed form. At a volume of 40 the ratio is 1.25 and the pressure is about 349 kbar, which neither the gold entry nor a wrong K0 would give. I use this entry rather than gold because K0' 4 removes the correction, so the loop concerns the entry chosen and the leading term. The correction of this routine stays covered by the existing gold value.

All of these routines give their results in float, so the tolerances have to allow for single precision. The difference of two powers near 2 loses a few units in the seventh digit, which at 200 GPa amounts to a few 1e-4, so 2e-3 leaves a margin without hiding a wrong coefficient. The kbar comparisons get 1e-2 for the same reason, and the Debye comparison gets 2e-6.

None of this loosens an existing literal or its tolerance; those checks remain as the fixed points of the sweeps. No further header is needed, since cbrt, pow, exp and isfinite all come from cmath. The loops print the input that failed, which matters more here than in single-value tests, because a failure at one end of a range usually points to a different cause than a failure everywhere.

@@ -1,7 +1,8 @@
 // The Birch-Murnaghan equation of state of the active entry and its dialog, and the pressure
 // calibrants (lattice model, coefficient file, Debye function) with their value dialogs.
-// Reference values were computed independently with python3 (mpmath at 30 digits for the
-// zero, double precision elsewhere), as each comment says.
+// Single reference values were computed independently with python3 (mpmath at 30 digits for
+// the zero, double precision elsewhere), as each comment says; the checks over a range compare
+// with the closed forms below, evaluated in double precision, or with a documented property.
 
 #include <cmath>
 #include <fstream>
@@ -36,6 +37,25 @@
   s.detector_calibration.temperature = 25.0f;  // 298 K: no thermal term
 }
 
+// The third-order Birch-Murnaghan pressure at V0/V = x, in the unit of k0:
+// 1.5 K0 (x^(7/3) - x^(5/3)) (1 + 0.75 (K0' - 4) (x^(2/3) - 1)).
+double finite_strain_pressure(double k0, double k0p, double x) {
+  const double c = std::cbrt(x);
+  const double second_order = 1.5 * k0 * (std::pow(c, 7) - std::pow(c, 5));
+  return second_order * (1.0 + 0.75 * (k0p - 4.0) * (c * c - 1.0));
+}
+
+// D(x) for x from 0.5 up: the integral to infinity, pi^4 / 15, less the tail beyond x, which
+// is integrated term by term from 1/(e^t - 1) = e^-t + e^-2t + ...
+double debye_closed_form(double x) {
+  double integral = std::pow(std::acos(-1.0), 4) / 15.0;
+  for (int k = 1; k <= 100; ++k) {
+    const double kx = k * x;
+    integral -= std::exp(-kx) * (((kx + 3.0) * kx + 6.0) * kx + 6.0) / std::pow(k, 4);
+  }
+  return 3.0 * integral / (x * x * x);
+}
+
 TEST(BirchMurnaghan, PressureOfACompression) {
   TestSession t;
   gold(t.s, 160.0f, 4.0f);
@@ -57,6 +77,43 @@
   EXPECT_NEAR(thermal, (3.0e-5 + 1.0e-8 * 1000.0) * 145.96 * 702.0, 1e-4);
 }
 
+// K0' below, at and above 4: the third-order term lowers, leaves and raises the pressure. The
+// first ratio is that of an expanded cell, whose pressure is negative.
+TEST(BirchMurnaghan, PressureOverARangeOfCompressions) {
+  TestSession t;
+  for (const float k0p : {3.0f, 4.0f, 5.5f}) {
+    gold(t.s, 166.65f, k0p);
+    for (const float x : {0.97f, 1.01f, 1.05f, 1.2f, 1.35f, 1.5f}) {
+      EXPECT_NEAR(bm_pressure(t.s.jcpds_entry_store, 1, x, 25.0f),
+                  finite_strain_pressure(166.65, k0p, x), 2e-3)
+          << "K0P " << k0p << ", V0/V " << x;
+    }
+  }
+}
+
+// The temperature softens K0 and adds the thermal term, which does not depend on V0/V.
+TEST(BirchMurnaghan, PressureOverARangeOfTemperatures) {
+  TestSession t;
+  gold(t.s, 160.0f, 4.0f);
+  auto& eos = t.s.jcpds_entry_store.entry_eos[1];
+  eos[kEosAlphaT] = 3.0e-5f;
+  eos[kEosDAlphaDT] = 1.0e-8f;
+  eos[kEosDK0DT] = -0.02f;
+  for (const int kelvin : {298, 500, 1000, 2000}) {
+    const double above_room = kelvin - 298;
+    const double kt = 160.0 - 0.02 * above_room;
+    const double want_thermal = (3.0e-5 + 1.0e-8 * kelvin) * kt * above_room;
+    for (const float x : {1.0f, 1.1f, 1.3f}) {
+      float thermal = 0.0f;
+      const float p = bm_pressure(t.s.jcpds_entry_store, 1, x,
+                                  static_cast<float>(kelvin - 273), &thermal);
+      EXPECT_NEAR(thermal, want_thermal, 1e-4) << kelvin << " K, V0/V " << x;
+      EXPECT_NEAR(p, finite_strain_pressure(kt, 4.0, x) + want_thermal, 2e-3)
+          << kelvin << " K, V0/V " << x;
+    }
+  }
+}
+
 TEST(BirchMurnaghan, CompressionOfAPressureRescalesTheCell) {
   TestSession t(
       "dialog set 1294 \"166.65\"\ndialog set 1295 \"5.5\"\ndialog set 1306 \"10\"\n"
@@ -67,6 +124,8 @@
   // V0/V at 10 GPa for K0 166.65, K0' 5.5: 1.0533869614592731 (mpmath findroot, 30 digits).
   const float x = t.s.detector_calibration.v0_over_v;
   EXPECT_NEAR(x, 1.0533869614592731, 3e-5);
+  // The closed form of the range checks agrees with that zero.
+  EXPECT_NEAR(finite_strain_pressure(166.65, 5.5, 1.0533869614592731), 10.0, 1e-9);
   EXPECT_FLOAT_EQ(t.s.jcpds_entry_store.eos_volume, 67.85f / x);
   EXPECT_NEAR(t.s.jcpds_entry_store.entry_cell[1][1], 4.0786 / std::cbrt(1.0533869614592731), 1e-4);
   EXPECT_EQ(t.s.jcpds_entry_store.entry_cell[1][4], 90.0f);
@@ -79,6 +138,25 @@
   EXPECT_EQ(t.transcript(), "[dialog] 137 BirchMurgnahan | 100\n");
 }
 
+// The V0/V found for a typed pressure gives that pressure back in the closed form, and the
+// Volume, the cell and the d-spacing follow it.
+TEST(BirchMurnaghan, CompressionsOverARangeOfPressures) {
+  for (const char* typed : {"2", "20", "40"}) {
+    SCOPED_TRACE(typed);
+    TestSession t(std::string("dialog set 1306 \"") + typed +
+                  "\"\ndialog check 1300 on\ndialog check 1302 on\ndialog ok\n");
+    gold(t.s, 166.65f, 5.5f);
+    bm_setup(t.s, false);
+    const JcpdsEntryStore& js = t.s.jcpds_entry_store;
+    const float x = t.s.detector_calibration.v0_over_v;
+    EXPECT_NEAR(finite_strain_pressure(166.65, 5.5, x), std::stod(typed), 2e-2);
+    EXPECT_NEAR(t.s.detector_calibration.eos_pressure, std::stod(typed), 2e-2);
+    EXPECT_FLOAT_EQ(js.eos_volume, 67.85f / x);
+    EXPECT_NEAR(js.entry_cell[1][1], 4.0786 / std::cbrt(static_cast<double>(x)), 1e-4);
+    EXPECT_NEAR(js.entry_lines[1][1].d, js.entry_cell[1][1] / std::sqrt(3.0f), 1e-5);
+  }
+}
+
 TEST(BirchMurnaghan, FieldsShownAtOpening) {
   TestSession t("dialog cancel\n");
   gold(t.s, 166.65f, 5.5f);
@@ -257,6 +335,19 @@
   EXPECT_FLOAT_EQ(t.s.jcpds_entry_store.eos_volume, 67.85f / 1.05f);
   bm_setup(t.s, false);
   EXPECT_NEAR(t.s.detector_calibration.v0_over_v, 1.05f, 1e-6f);
+}
+
+TEST(BirchMurnaghan, PressuresOverARangeOfTypedVolumes) {
+  for (const char* typed : {"66", "63.5", "55", "50"}) {
+    SCOPED_TRACE(typed);
+    TestSession t(std::string("dialog set 1298 \"") + typed +
+                  "\"\ndialog check 1302 on\ndialog ok\n");
+    gold(t.s, 166.65f, 5.5f);
+    bm_setup(t.s, false);
+    EXPECT_FLOAT_EQ(t.s.detector_calibration.v0_over_v, 67.85f / std::stof(typed));
+    EXPECT_NEAR(t.s.detector_calibration.eos_pressure,
+                finite_strain_pressure(166.65, 5.5, 67.85 / std::stod(typed)), 5e-3);
+  }
 }
 
 TEST(BirchMurnaghan, NoCompressionForAnImpossiblePressureKeepsTheCell) {
@@ -318,6 +409,32 @@
   EXPECT_EQ(status, kCalibrantNegativeTheta);
 }
 
+// The status over the strains: inside V/V0 = 0.5 .. 1.5 it tells KCl from the other two, below
+// 0.5 it is the same for each kind, and the pressure is computed in every case.
+TEST(PressureCalibrants, LatticeModelStatusOverARangeOfStrains) {
+  struct Case {
+    int kind;
+    float strain;
+    int status;
+  } cases[] = {
+      {1, -0.4f, kCalibrantOk},         {1, 0.4f, kCalibrantOk},
+      {2, -0.4f, kCalibrantKclInRange}, {2, 0.4f, kCalibrantKclInRange},
+      {3, -0.4f, kCalibrantOk},         {3, 0.4f, kCalibrantOk},
+      {1, -0.6f, kCalibrantCompressed}, {2, -0.6f, kCalibrantCompressed},
+  };
+  TestSession t;
+  QuadratureTable q;
+  for (const Case& c : cases) {
+    float temperature = 25.0f;
+    int status = -1;
+    const float p = calibrant_pressure(t.s, q, c.kind, temperature, c.strain, 0.0f, status);
+    EXPECT_EQ(status, c.status) << c.kind << " " << c.strain;
+    EXPECT_TRUE(std::isfinite(p)) << c.kind << " " << c.strain;
+    EXPECT_NE(p, 0.0f) << c.kind << " " << c.strain;
+    EXPECT_FLOAT_EQ(temperature, 298.15f) << c.kind << " " << c.strain;
+  }
+}
+
 TEST(PressureCalibrants, DebyeFunctionAndItsQuadrature) {
   QuadratureTable q;
   int status = -1;
@@ -327,6 +444,12 @@
   // D(1) = 0.67441556 (python: 3 * quad(t^3/(e^t - 1), 0, 1)).
   EXPECT_NEAR(debye_function(q, 1.0f, status), 0.6744155641, 1e-6);
   EXPECT_NEAR(debye_function(q, 19.9f, status), 0.0024721161, 1e-7);
+  // Between and beyond those points, against the closed form (itself checked at D(1)).
+  EXPECT_NEAR(debye_closed_form(1.0), 0.6744155641, 1e-9);
+  for (const float x : {0.5f, 2.0f, 5.0f, 10.0f, 15.0f, 40.0f}) {
+    EXPECT_NEAR(debye_function(q, x, status), debye_closed_form(x), 2e-6) << x;
+    EXPECT_EQ(status, 0) << x;
+  }
   debye_function(q, -1.0f, status);
   EXPECT_EQ(status, 1);
 
@@ -339,6 +462,37 @@
   EXPECT_NEAR(nodes[0], -0.9739065285, 1e-7);
   EXPECT_NEAR(weights[9], 0.0666713443, 1e-7);
   EXPECT_NEAR(weights[5], 0.2955242247, 1e-7);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(nodes[i], -nodes[9 - i], 1e-7) << i;
+    EXPECT_NEAR(weights[i], weights[9 - i], 1e-7) << i;
+  }
+}
+
+// A rule of n points integrates the powers of t up to 2n - 1 exactly, on any interval. One
+// table serves all the cases, so each n replaces the rule of the one before.
+TEST(PressureCalibrants, QuadratureOfPowers) {
+  struct Case {
+    float lower, upper;
+    int n;
+  } cases[] = {
+      {0.0f, 1.0f, 10}, {-1.0f, 1.0f, 3}, {0.5f, 1.5f, 4}, {0.0f, 1.0f, 2}, {0.0f, 1.0f, 10},
+  };
+  QuadratureTable q;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    float nodes[10] = {}, weights[10] = {};
+    gauss_legendre(q, c.lower, c.upper, c.n, nodes, weights);
+    EXPECT_EQ(q.count, c.n);
+    for (int i = 0; i < c.n; ++i) EXPECT_GT(nodes[i], i == 0 ? c.lower : nodes[i - 1]) << i;
+    EXPECT_LT(nodes[c.n - 1], c.upper);
+    for (int k = 0; k <= 2 * c.n - 1; ++k) {
+      double sum = 0.0;
+      for (int i = 0; i < c.n; ++i) sum += weights[i] * std::pow(double{nodes[i]}, k);
+      const double want = (std::pow(double{c.upper}, k + 1) - std::pow(double{c.lower}, k + 1)) /
+                          (k + 1);
+      EXPECT_NEAR(sum, want, 1e-5) << "power " << k;
+    }
+  }
 }
 
 TEST(PressureCalibrants, CoefficientFile) {
@@ -358,6 +512,13 @@
   EXPECT_EQ(status, kCalibrantOk);
   EXPECT_NEAR(p, 92.3646342, 1e-3);
   EXPECT_FLOAT_EQ(temperature, 25.0f);  // not changed for the file's kinds
+  // The second entry, K0 100 GPa, V0 50 and K0' 4, over a range of volumes (1 GPa = 10 kbar).
+  for (const float volume : {48.0f, 45.0f, 40.0f, 35.0f}) {
+    EXPECT_NEAR(birch_murnaghan_pressure(t.s, 5, 25.0f, volume, status),
+                10.0 * finite_strain_pressure(100.0, 4.0, 50.0 / volume), 1e-2)
+        << volume;
+    EXPECT_EQ(status, kCalibrantOk) << volume;
+  }
   EXPECT_NEAR(birch_murnaghan_pressure(t.s, 5, 25.0f, 50.0f, status), 0.0, 1e-9);
   EXPECT_EQ(status, kCalibrantOk);
   birch_murnaghan_pressure(t.s, 6, 25.0f, 50.0f, status);
